The data benchmark prints the walk ratio next to a limit of 1.2, but exits with 0 even when the ratio is above it, so a script cannot notice a slower data-module layer. Add a `--check` option that makes an exceeded walk limit fail the run; without it, nothing changes.

At the end of `main` the program divides `tModule` by `tBare` and prints the quotient beside the text "(limit 1.2)". That limit exists only inside the format string: nothing compares the ratio with it, and `main` always ends with `return 0`. Whoever runs the benchmark has to read the line and judge it by eye. With `tBare` at 100 ms and `tModule` at 130 ms, the output says ratio 1.300 with limit 1.2, and the exit status is still success.

I want the comparison to be optional. These are wall-clock timings, and a busy machine can push the ratio up, so failing by default would surprise anyone who runs the program only for its figures. A `--check` argument, looked up in `app.arguments()` right after the `QApplication` is built, keeps the plain run as it is. The limit becomes the constant `walkLimit`, used by the comparison and by the printed line, so the two cannot drift apart. Formatted with one decimal it still prints as 1.2, which leaves the report text unchanged for anything that parses it.

The verdict comes after both report lines, so a failing run still shows all its figures. The reason goes to stderr and the exit status is 1. With `--check`, the 130 ms against 100 ms example returns 1, while 110 ms against 100 ms gives 1.100 and returns 0. The comparison is strict, so a ratio of exactly 1.2 passes. A ratio such as 1.2003 fails although it prints as 1.200; I accept that, because the message says it is over the limit. The first-packet ratio has no stated limit in its output, so I leave it as information and do not invent a threshold for it.

Since real timings vary, a test should not expect a particular verdict from `--check`. It can pin down that a run without the option exits with 0 whatever the ratio is, and that with the option the exit status agrees with the printed ratio when that ratio is clearly on one side of the limit.

@@ -118,6 +118,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check: exit with 1 when the walk ratio is over its limit, for scripts that watch the cost of the
+    // data-module layer. Without it the ratio is only printed, since timings vary on a busy machine.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    constexpr double walkLimit = 1.2;
 
     Tree big(100000);
     Module m;
@@ -139,10 +143,15 @@
     Module s;
     const double firstSmall = firstPacket(s.dm);
 
+    const double walkRatio = tModule / tBare;
     std::printf(
-        "walk %d rows in packets of %d: TdmBase %.1f ms, bare dataset %.1f ms, ratio %.3f (limit 1.2)\n",
-        rows, m.dm->cdsMain->PacketRecords(), tModule, tBare, tModule / tBare);
+        "walk %d rows in packets of %d: TdmBase %.1f ms, bare dataset %.1f ms, ratio %.3f (limit %.1f)\n",
+        rows, m.dm->cdsMain->PacketRecords(), tModule, tBare, walkRatio, walkLimit);
     std::printf("first packet: %d-row table %.2f ms, %d-row table %.2f ms, ratio %.2f\n", s.dm->RecordCount,
                 firstSmall, m.dm->RecordCount, firstBig, firstBig / firstSmall);
+    if (check && walkRatio > walkLimit) {
+        std::fprintf(stderr, "walk ratio %.3f is over the limit %.1f\n", walkRatio, walkLimit);
+        return 1;
+    }
     return 0;
 }
